The Recycle Bin tests only exercise real erasing. A plan goes through the same items, and its answer says whether the bin could be emptied, but no test checks what it reports or that it leaves the files alone. Please cover planning: which files it says would go, that a file held by another program would stay, and that the bin's files are unchanged afterwards.

The fixture `RecycleBinTest` adds only a `ScratchFolder` to what `ShreddingTest` gives it, and nothing in it switches the engine's mode. `TDustvane::Mode` starts as `EraseMode::Do`, so the shredding is checked only as a real erase. `ShredRecycleBinItems` also promises something for a plan: it answers true when everything would be shredded. If planning overwrote a file, or answered true although a file is held, these tests would not notice. The first fault would destroy data the user only asked about, and the second would promise an emptied bin that the real run then keeps.

I want to test this at `ShredRecycleBinItems` rather than through `PerformTrack`. The track goes on to the shell's real bin, whose contents a plan counts as the shell counts them, and that count probably depends on the system. The item paths can instead be handed over directly from a scratch folder. Two plans are needed, one with nothing held and one with a held file, so the setup belongs in a fixture method, `PlanItems`. It attaches `OnItem` and `OnItemFailed`, sets `EraseMode::Plan` and calls `StartPlan` before each walk. That last call matters: within one plan, `ReportItem` passes over an item that was already reported, so a second walk without it would no longer name the same files.

Take a folder `Bin` with `INFO2`, `$R1.doc` and `$R2\inner.doc`, each containing "secret". Today no test plans over such a folder, so neither the answer nor the reports are pinned. With the new test, the first plan must answer true, name `$R1.doc` and `$R2\inner.doc` as going, and report no failure. `INFO2` must be absent from the planned paths, because the shredding passes over that exact name as done and it is not something the erase would remove.

For the second plan, a handle on `$R1.doc` that shares reading and deleting but not writing stands for another program. The answer must now be false, `$R1.doc` must move from the planned paths to the staying ones, and `$R2\inner.doc` must still be planned, since only a cancel ends the walk between items. I assert that the handle is valid first, because otherwise a failed open would look like a fault of the plan. The handle lives in its own block, so it is closed before the folder is read again.

At the end, the folder's snapshot must equal the one taken before the first plan, which covers the names and the contents after both walks. I compare reported paths with `Lists`, which looks at the end of each path, so a long-form prefix would not matter. I do not pin the number of reports or the text of the failure reason, because the question here is which files go and which stay. The callbacks capture the fixture, and this is safe because the engine reports only while a walk runs.

@@ -24,7 +24,19 @@
 
 class RecycleBinTest : public ShreddingTest {
 protected:
+    // Plans the shredding of the items from a fresh start and keeps the paths the engine reports.
+    bool PlanItems(const std::vector<std::wstring>& itemPaths) {
+        planned.clear();
+        staying.clear();
+        engine.OnItem = [this](const EraseItem& item) { planned.push_back(item.path); };
+        engine.OnItemFailed = [this](const EraseItem& item, const std::wstring&) { staying.push_back(item.path); };
+        engine.Mode = EraseMode::Plan;
+        engine.StartPlan();
+        return ShredRecycleBinItems(engine, itemPaths);
+    }
+
     ScratchFolder scratch;
+    std::vector<std::wstring> planned, staying;
 };
 
 bool Recycle(const std::wstring& path) {
@@ -109,6 +121,33 @@
     EXPECT_THAT(log.Lines(), ElementsAre(L"[File] Empty Recycle Bin...", L"Completed."));
 }
 
+// A plan answers as the erase would and names the files, but leaves them as they are.
+TEST_F(RecycleBinTest, APlanNamesWhatWouldGoAndWhatWouldStayAndChangesNothing) {
+    const std::wstring bin = scratch / L"Bin";
+    MakeFolder(bin + L"\\$R2");
+    for (const wchar_t* name : {L"INFO2", L"$R1.doc", L"$R2\\inner.doc"}) WriteFileBytes(bin + L"\\" + name, "secret");
+    const std::vector<std::wstring> items = {bin + L"\\INFO2", bin + L"\\$R1.doc", bin + L"\\$R2"};
+    const Snapshot before = SnapshotFolder(bin);
+
+    EXPECT_TRUE(PlanItems(items));
+    EXPECT_TRUE(Lists(planned, bin + L"\\$R1.doc"));
+    EXPECT_TRUE(Lists(planned, bin + L"\\$R2\\inner.doc"));
+    EXPECT_FALSE(Lists(planned, bin + L"\\INFO2"));
+    EXPECT_THAT(staying, IsEmpty());
+
+    // A held file would stay, so the bin could not be emptied; the other items are planned all the same.
+    {
+        UniqueFile holder(CreateFileW((bin + L"\\$R1.doc").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(PlanItems(items));
+    }
+    EXPECT_TRUE(Lists(staying, bin + L"\\$R1.doc"));
+    EXPECT_FALSE(Lists(planned, bin + L"\\$R1.doc"));
+    EXPECT_TRUE(Lists(planned, bin + L"\\$R2\\inner.doc"));
+    EXPECT_EQ(SnapshotFolder(bin), before);
+}
+
 // Emptying the bin deletes what it holds without overwrite: the track empties it only once everything in it
 // was shredded, and not after a cancel.
 TEST_F(RecycleBinTest, TheTrackEmptiesTheBinOnlyWhenEverythingInItWasShredded) {
